When a session save fails, saves already queued behind it are still written, although put promises that nothing more is written once a save has failed. A record appended after one that was cut short could make an otherwise usable session file unreadable. After the first failure, the saves still waiting should be discarded, with a debug line saying how many. wait also reports a failure at once, even while a write or sync is still running on the file. It should return only when the saver has finished with the file, still giving the first reason.

The failure handling records a reason and does nothing else. failed() takes m_mutex and stores why in m_failed if no reason is there yet, but it leaves m_queue as it is. The worker's wait predicate is `!m_queue.empty() || m_closing`, which does not look at m_failed. Saves that were queued while the failing write ran therefore wake the worker again and go on to be written. The contract of put says that once a save failed, nothing more is written, so the code does not keep that promise for saves accepted just before the failure.

This matters because of how the session file grows. A save that is not fresh is appended, and a record cut short at the end of the file is tolerated: the file then stands as it was at the save before. That tolerance is for the last record. If a disk fills up halfway through an append and a smaller save then fits behind it, the cut record sits in the middle of the file, and a later load probably refuses the whole file. Whether the append function trims a partial record still has to be checked, but the saver should not depend on it.

Take three appended saves A, B and C, with A being written and B and C in m_queue. A fails with a reason such as a full disk. Under the present lines m_failed holds that reason, m_queue still has 2 entries, and the worker's predicate is true, so B and C are attempted. Under the new lines failed() stores the reason and moves both entries out of m_queue in the same critical section. The predicate is then false until the saver closes, and the debug output reports 2 dropped saves.

I empty the queue in failed() rather than testing m_failed in the worker. Setting the reason and dropping the queue under one lock means that no other thread can observe a failed saver that still has work waiting. It also covers a failure reported by the sync thread through the same function. A test in the worker would leave the queue filled until the worker came round to it, and busy() would report waiting work that is never going to be written. The scan consults busy() before making a save, so it should not be held off by saves that are already given up.

m_queued_bytes and m_queued_held_ms describe the queue, so both go to 0 with it. The saves can hold many megabytes, so I swap them into a local vector that is declared outside the locked block, and they are freed after m_mutex is released. A second failure returns early, because the first reason is the one to keep and the queue has been emptied already.

The same gap shows in wait(). Its predicate ends with `|| !m_failed.isEmpty()`, so it returns as soon as a reason exists, whatever m_writing and m_syncing say. Suppose a sync fails while the worker is appending save D: m_writing is true, and wait() returns false while D is still going into the file. A caller that then replaces or removes the file would race with the worker. With the failure clause gone, wait() returns once D is written and any sync it needs is over, and it still returns false with the sync's reason.

That clause was probably there so that wait() could not hang on a queue nobody would finish. Since a failure now empties the queue, and put should refuse further saves, the idle condition is reached after a failure too. The cost is that a failing wait() may take as long as the write or sync in progress, which a successful one already does. A batch the worker has already taken is not interrupted, since stopping in the middle of an append would itself leave a cut record.

A fresh save waiting in the queue is dropped as well. It might have repaired the file, but the contract makes no exception for it. A test should make a write fail with further saves queued, then check that wait() returns false with the first reason, that busy() is false afterwards, and that the file does not change once wait() has returned. A run without failures should give the same file as before.

@@ -3,7 +3,9 @@
  * thread syncs the file after appended saves. put adds to the queue, waiting while the queued
  * bytes exceed QUEUED_MOST, and wait blocks until everything is written and synced. All state is
  * shared under m_mutex, and one condition variable, m_changed, wakes every waiter on any change.
- * The first failure reason is kept and makes both put and wait report failure.
+ * The first failure reason is kept and makes both put and wait report failure. The saves that
+ * still wait at that moment are dropped, so that nothing is appended behind a record that a
+ * failed write may have cut short.
  */
 #include "recover/session_saver.h"
 
@@ -56,9 +58,9 @@
 bool SessionSaver::wait(QString *error)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        return (m_queue.empty() && !m_writing && !m_unsynced && !m_syncing) || !m_failed.isEmpty();
-    });
+    // A failure empties the queue, so this ends after one as well, once the write or sync under
+    // way is over: whatever the result, the saver is done with the file when this returns.
+    m_changed.wait(lock, [&] { return m_queue.empty() && !m_writing && !m_unsynced && !m_syncing; });
     *error = m_failed;
     return m_failed.isEmpty();
 }
@@ -71,9 +73,22 @@
 
 void SessionSaver::failed(const QString &why)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_failed.isEmpty())
+    // Outlives the lock below, so that the saves' bytes are freed without holding it.
+    std::vector<SessionSave> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the first reason is kept; the queue was emptied along with it.
+        if (!m_failed.isEmpty())
+            return;
         m_failed = why;
+        // In the same step as the reason is set: the worker never finds a save to write
+        // after a failure.
+        dropped.swap(m_queue);
+        m_queued_bytes = 0;
+        m_queued_held_ms = 0;
+    }
+    if (!dropped.empty())
+        qDebug().nospace() << "session save failed: " << dropped.size() << " waiting saves dropped";
 }
 
 void SessionSaver::work()
@@ -83,7 +98,8 @@
         qint64 held_ms = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // What was handed over is written before the saver closes.
+            // What was handed over is written before the saver closes, unless a save failed: the
+            // queue was emptied then, and nothing more is written.
             m_changed.wait(lock, [&] { return !m_queue.empty() || m_closing; });
             // The queue can be empty here only when closing. Setting m_written_all is what
             // releases the sync thread.
